On the VST3 side of the fuzzer, a script's parameter events lose their time. ClapAction carries a `time` for every event, yet the plugin is told that each change happens at frame 0 of the block. The plugin's handling of changes that fall inside a block is therefore not exercised.

Deliver each queued event at the frame the script gives it. A time past the end of the block that takes the event should become that block's last frame, and a call of zero frames should use offset 0. Ids, values and the order of events stay as they are.

The loss starts in queue(). It builds a Queue from a.id and a.value, corrects the id and the value for controls and only the id for meters, and pushes the result onto changes_. It does not read a.time, although ClapAction documents `time` among the fields of an event. Queue has only a vtable, an id and a value, so the time has no place to go. The table it uses, kQueueTable, reports its single point with an offset fixed at 0.

This matters because a sample offset is part of what a VST3 host tells a plugin with a parameter change. A plugin, or the framework glue around it, probably treats a change at frame 0 differently from one that falls later in the block. With the offset fixed, the fuzzer reaches only the first case, however varied the times in its scripts are. The checks after process() are worth as much for the second case.

The shared helper in vst3_param_changes.h is documented as giving one point at offset 0, and its directory suggests that plugin tests use it too, so I leave it alone. Queue cannot simply be extended from here either, because Changes stores its queues by value and a larger type would be sliced. I therefore give the session its own small pair: TimedQueue, which also holds the time and the offset, and TimedChanges, which holds a vector of them. Both reuse the table types QueueTable and ChangesTable, so the layout the plugin calls through stays the same.

The time and the offset have to be separate fields. When queue() runs, the length of the block that will take the event is still unknown, since a run or a flush of any length may come next. Only process() knows a.run.frames, so the offset is settled there, just before the call. The offset is the smaller of the script's time and the last frame, and the last frame counts as 0 when the block is empty. That keeps the offset inside the block, as a host must. The cast to int32_t is safe as long as scripts keep to kLongestBlock, which is 4200.

Take an event with time 100 followed by a run of 256 frames. At present get_point reports offset 0; with the new table it reports 100. If the time is 300 and the block again has 256 frames, the present answer is 0 and the new one is 255. For a zero-frame call the offset is 0 under both, whatever the time says.

Having my own list also removes a step. Changes needs a second vector of pointers, which process() fills late because a push_back could move the queues. TimedChanges can return the address of the element at the requested index directly, so the gathering loop and the matching pointers.clear() go away. The output list with its sink remains a Changes, because the plugin's meter reports still go there. On the input list I refuse writes: the entry that adds a parameter returns null and the one that adds a point returns V3_INVALID_ARG. Today both would accept a write, but a plugin has no reason to write to its input.

I keep one queue per event, in script order, as now. Merging the events of one parameter into a single queue with several points would change which lists the plugin sees, and that is a separate question from the time. Two events for the same id may therefore arrive with different offsets, and the plugin decides how they combine. No check in the session depends on that outcome: the checks after process() look at the result, the allocations and the outputs.

Saved fuzz inputs that contain timed events will now replay with other offsets, which is the purpose of the change. A test should pin down the offsets that get_point gives for a time inside the block, for a time at or past its end and for an empty block. It should also confirm that a second process() call finds the list empty. The allocation check still covers the call itself, because the offsets are written before NoAllocation opens and the new table functions only read.

@@ -41,6 +41,43 @@
     v3_param_id id;
     double min, max;
 };
+
+// One event as the plugin reads it: a parameter queue with a single point, `offset` frames into
+// the block. The script's time is kept beside it, because the length of the block that takes the
+// event is known only in process().
+struct TimedQueue {
+    const gatecomp::plugintest::QueueTable* vtable;
+    v3_param_id id;
+    double value;
+    std::uint32_t time;
+    int32_t offset;
+};
+struct TimedChanges {
+    const gatecomp::plugintest::ChangesTable* vtable;
+    std::vector<TimedQueue> queues;
+};
+
+// Both are input only, so the entries that would add a point or a parameter refuse.
+const gatecomp::plugintest::QueueTable kTimedQueueTable{
+    {gatecomp::plugintest::noInterface, gatecomp::plugintest::oneRef, gatecomp::plugintest::oneRef},
+    {[](void* self) -> v3_param_id { return static_cast<TimedQueue*>(self)->id; },
+     [](void*) -> int32_t { return 1; },
+     [](void* self, int32_t idx, int32_t* offset, double* value) -> v3_result {
+         if (idx != 0) return V3_INVALID_ARG;
+         *offset = static_cast<TimedQueue*>(self)->offset;
+         *value = static_cast<TimedQueue*>(self)->value;
+         return V3_OK;
+     },
+     [](void*, int32_t, double, int32_t*) -> v3_result { return V3_INVALID_ARG; }}};
+const gatecomp::plugintest::ChangesTable kTimedChangesTable{
+    {gatecomp::plugintest::noInterface, gatecomp::plugintest::oneRef, gatecomp::plugintest::oneRef},
+    {[](void* self) -> int32_t { return static_cast<int32_t>(static_cast<TimedChanges*>(self)->queues.size()); },
+     [](void* self, int32_t idx) -> v3_param_value_queue** {
+         auto& queues = static_cast<TimedChanges*>(self)->queues;
+         if (idx < 0 || idx >= static_cast<int32_t>(queues.size())) return nullptr;
+         return reinterpret_cast<v3_param_value_queue**>(&queues[static_cast<std::size_t>(idx)]);
+     },
+     [](void*, v3_param_id*, int32_t*) -> v3_param_value_queue** { return nullptr; }}};
 
 // Holds the references to one plugin instance at a time and releases them in destroy(). Copying is
 // ruled out because two sessions would then release the same instance.
@@ -210,7 +247,7 @@
     }
 
     void queue(const ClapAction& a) {
-        Queue q{&gatecomp::plugintest::kQueueTable, a.id, a.value};
+        TimedQueue q{&kTimedQueueTable, a.id, a.value, a.time, 0};
         if (a.target == EventTarget::Control) {
             const Param& p = controls_[a.index];
             q.id = p.id;
@@ -287,9 +324,10 @@
         // key pointers are passed while this is still false.
         const bool keyConnected = keyOn_ && keyBus_ && !a.mainPortOnly && (a.nullPorts & 2) == 0;
 
-        // Pointers are gathered only now, when no more events are added: a push_back could move
-        // the queues and leave earlier pointers dangling.
-        for (Queue& q : changes_.queues) changes_.pointers.push_back(&q);
+        // An offset must lie inside the block: a later time becomes the last frame, and a block of
+        // zero frames takes every event at 0.
+        const std::uint32_t last = a.run.frames == 0 ? 0 : a.run.frames - 1;
+        for (TimedQueue& q : changes_.queues) q.offset = static_cast<int32_t>(q.time < last ? q.time : last);
         Queue sink{&gatecomp::plugintest::kQueueTable, 0, 0.0};
         Changes outputs{&gatecomp::plugintest::kChangesTable, {}, {&sink}};
         v3_process_data data{};
@@ -301,7 +339,7 @@
         data.num_output_buses = 1;
         data.inputs = inputs;
         data.outputs = &output;
-        data.input_params = gatecomp::plugintest::asParamChanges(changes_);
+        data.input_params = reinterpret_cast<v3_param_changes**>(&changes_);
         data.output_params = gatecomp::plugintest::asParamChanges(outputs);
         v3_result result = V3_OK;
         {
@@ -312,7 +350,6 @@
         // Cleared before the early return below, so events are delivered once even with a block
         // that is too long.
         changes_.queues.clear();
-        changes_.pointers.clear();
         // A block longer than announced may be refused or cut: it must only
         // be safe.
         if (a.run.frames > maxFrames_) return;
@@ -334,7 +371,7 @@
     // differ until the next activation.
     bool active_ = false, processing_ = false, keyOn_ = false, keyBus_ = false;
     std::uint32_t maxFrames_ = 0;
-    Changes changes_{&gatecomp::plugintest::kChangesTable, {}, {}};
+    TimedChanges changes_{&kTimedChangesTable, {}};
     // Empty until the first save, which sets a missing state apart from a saved one of zero bytes.
     // It outlives Recreate, so a state can be loaded into a newer instance.
     std::optional<std::vector<std::uint8_t>> saved_;
